The puzzle board looks pasted onto the screen. Its fill is only slightly lighter than the backdrop, and just a thin edge line separates the two. Give the board a soft shadow that is darkest beside the edge, fades outwards and falls slightly downwards, so that the play area stands out. The board's size, position and colours must stay as they are, and the shadow must take no presses.

Today `board` draws two rounded squares: the fill in `kBoardColor`, and behind it an "edge" child in `kBoardEdge` that is 0.08 units larger in total. That leaves a border 0.04 units wide on each side, which is a little over 2 pixels, since `GameBoard` maps 7.2 units to 420 pixels. The fill is (0.13, 0.16, 0.28) and the camera clears to `ui::kBackground`, which is (0.09, 0.11, 0.20). The two tones are close, so the thin border does nearly all the work of separating the board from the backdrop. Nothing suggests depth.

A single larger dark square would give a second hard outline rather than a soft shadow. A blurred texture would need a new resource, while every picture here is built from shapes. I therefore stack four faint black rounded squares, each 0.07 units wider per side than the one inside it. Where they all overlap, next to the edge, the alpha adds up. Further out fewer of them cover the backdrop, so it fades in steps of about 4 pixels. The stack hangs on one child of "chessboard" that is moved down by 0.1 units, so the shadow follows the board if the board ever moves.

The corners need care, because the `RoundedRect` parameter is a fraction of half the side and not a radius. Passing 0.08 to every layer would leave the corners of the wider ones too tight, and the band would bulge there. I take the edge's radius, 0.08 × 7.28 / 2 = 0.2912, add the layer's reach, and convert back to a parameter. This gives about 0.097 for the first layer and about 0.146 for the fourth. The board and its edge share the same 0.08, so it becomes a named constant with an unchanged value.

Take a point level with the board's centre and 0.05 units outside the left edge. At present it shows the plain backdrop, (0.09, 0.11, 0.20). With the shadow all four layers cover it, 0.88 to the fourth power leaves about 60 percent of the light, and the result is roughly (0.054, 0.066, 0.120). At 0.25 units out only the widest layer covers the point, which gives about (0.079, 0.097, 0.176). The shadow reaches 0.38 units below the edge but only 0.18 above it, which produces the downward fall.

The widest layer is 7.84 units across, about 457 pixels, so it fits the 480-pixel screen without being cut off at the sides. Its order is -12, below the edge at -11 and the fill at -10, so neither of those changes colour. The layers carry only sprites and no collider, so ray picking finds the same things as before. A test should pin down that the shadow sprites sort below the edge, that their bounds stay within the screen's width, and that a press just outside the board still hits no collider belonging to the shadow.

@@ -33,8 +33,17 @@
 constexpr engine::Color kRim{0.f, 0.f, 0.f, 0.28f};
 constexpr engine::Color kFeedback{0.62f, 0.86f, 1.f, 0.85f};
 
-// Sprites draw by order: board, links, feedback line, nodes.
-enum Order { kBoardOrder = -10, kLinkOrder = 0, kLineOrder = 1, kNodeOrder = 2 };
+// How round the board and its edge are (see ShapeKind::RoundedRect).
+constexpr float kBoardCorner = 0.08f;
+// The board's shadow: faint layers, each reaching one step further out than
+// the one before, all moved down a little. In board units.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowStep = 0.07f;
+constexpr float kShadowDrop = 0.1f;
+constexpr engine::Color kShadow{0.f, 0.f, 0.f, 0.12f};
+
+// Sprites draw by order: shadow, board, links, feedback line, nodes.
+enum Order { kShadowOrder = -12, kBoardOrder = -10, kLinkOrder = 0, kLineOrder = 1, kNodeOrder = 2 };
 
 engine::Sprite& sprite(engine::SceneObject& object, engine::ShapeKind shape, float param, engine::Vec2 size,
                        engine::Color color, int order) {
@@ -56,13 +65,31 @@
     cam.setBackgroundColor(ui::kBackground);
 }
 
+// The shadow around a board whose edge is `outer` wide. The layers overlap
+// most beside the edge, so it is darkest there and fades outwards.
+void boardShadow(engine::Engine& engine, engine::SceneObject& chessboard, float outer) {
+    engine::SceneObject& shadow = engine.createObject("boardShadow", &chessboard);
+    shadow.setLocalPosition({0.f, -kShadowDrop, 0.f});
+    // The corner radius grows with the layer, so the band keeps its width
+    // around the corners.
+    const float radius = kBoardCorner * outer * 0.5f;
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const float reach = kShadowStep * static_cast<float>(layer);
+        const float size = outer + 2.f * reach;
+        sprite(engine.createObject("layer", &shadow), engine::ShapeKind::RoundedRect, 2.f * (radius + reach) / size,
+               {size, size}, kShadow, kShadowOrder);
+    }
+}
+
 void board(engine::Engine& engine) {
     engine::SceneObject& object = engine.createObject("chessboard");
     object.setPosition({0.f, 0.f, kBoardDepth});
     const float size = GameBoard::kBoardSize;
-    sprite(object, engine::ShapeKind::RoundedRect, 0.08f, {size, size}, kBoardColor, kBoardOrder);
+    const float outer = size + 0.08f;
+    sprite(object, engine::ShapeKind::RoundedRect, kBoardCorner, {size, size}, kBoardColor, kBoardOrder);
     engine::SceneObject& edge = engine.createObject("edge", &object);
-    sprite(edge, engine::ShapeKind::RoundedRect, 0.08f, {size + 0.08f, size + 0.08f}, kBoardEdge, kBoardOrder - 1);
+    sprite(edge, engine::ShapeKind::RoundedRect, kBoardCorner, {outer, outer}, kBoardEdge, kBoardOrder - 1);
+    boardShadow(engine, object, outer);
 
     // The level is centred on the board from its lower-left corner.
     engine.createObject("container").setPosition({-size * 0.5f, -size * 0.5f, kBoardDepth});
